When a database connection opens but one of its set-up statements then fails, the error only says that we cannot connect, followed by the driver's message. An operator cannot tell which setting was refused. On SQLite, the switch to the WAL journal can also fail at once with "database is locked" when another connection has the file at that moment, although a short wait would do.

Set-up failures should say what the connection was being prepared for, on SQLite and PostgreSQL alike. A locked file during the WAL switch should be waited out for about the usual busy time-out. Settings and error type stay as they are.

Opening a connection is really two jobs. First the driver connects, then a series of statements prepares the session: pragmas on SQLite, `SET` statements on PostgreSQL. Today both jobs sit in the same `try` block of `open_connection`, so whatever fails ends in the same sentence, "Cannot connect to the database", then the redacted address and the driver's text.

That sentence is misleading once the session exists. Take an SQLite file that still has a rollback journal and that the process may read but not write. The session opens, and the first statement that has to write is `PRAGMA journal_mode = WAL`. If the driver's message is "attempt to write a readonly database" and the address is `sqlite:///data/app.db`, the present result is "Cannot connect to the database sqlite:///data/app.db: attempt to write a readonly database". Nothing in it says that the journal switch was the statement that was refused.

The second weakness is in that same pragma. The code sets `busy_timeout` first, and one would expect every later statement to wait for locks. SQLite does not promise that. Its documentation says that the busy handler may be skipped, and the call may return busy immediately, when waiting could deadlock. Changing the journal mode needs exclusive use of the file, so two connections that open a fresh file together are a plausible way to run into this.

Such a collision is realistic here. The connection pool, the migration runner and the start-up lock each open connections through this function, and a new installation starts with a file that has not been switched yet. Once the file is in WAL mode the setting persists in it, so the risk probably concentrates on the first moments of a new database. That also makes the failure hard to reproduce.

For the lock I want a bounded retry around the WAL switch alone. Raising `busy_timeout` would not help, because the problem is a refusal that never consults the time-out. Retrying the whole of `open_connection` would work, but it would also repeat connection failures that no wait can cure, such as a wrong path. The other pragmas set options of the connection itself and should not need the file lock, so they can run once.

The retry has to recognise a lock. This code already classifies SQLite constraint failures by the wording of the message, so I follow that approach and look for "database is locked" in a small `is_locked` function. Any other failure of the switch is final on the first attempt. The read-only file above therefore still fails immediately, without a pointless delay.

The limit is `kSqliteBusyTimeoutMs`, which is 15000 milliseconds, counted from before the first attempt. Between attempts the thread sleeps 20 milliseconds. If SQLite does honour the busy time-out and spends all of it inside the first attempt, the deadline has passed when the error arrives and there is no second round. If an attempt starts just before the deadline and then waits through its own time-out, the total can come close to twice the limit. I accept that, because shortening the time-out for each attempt would mean changing a connection setting and restoring it afterwards.

As an example, suppose the first switch is refused at once and the other connection lets go of the file 30 milliseconds later. Under the present lines the caller gets a `ConnectionError` ending in "database is locked". Under the new lines the second attempt, after roughly 20 milliseconds, is refused as well, the third succeeds after roughly 40, and the caller receives a working connection. Each attempt goes through `run_statement`, which prepares a new statement, so nothing from the failed attempt is reused.

For the error text, each set-up statement gets a short phrase that says what it is for. A helper named `set_up` catches the `soci::soci_error`, trims the message and throws a `std::runtime_error` with " (while ...)" appended. I put the phrase at the end so that the existing wording stays intact as the beginning of the message, in case someone searches logs for it. The read-only example then reads "Cannot connect to the database sqlite:///data/app.db: attempt to write a readonly database (while switching to the WAL journal)".

I considered a dedicated exception class for set-up failures and decided against it. The final handler in `open_connection` already takes any `std::exception`, adds the redacted address and passes the text through `scrub_secret`. A plain runtime error therefore comes out as the same `ConnectionError` as before, and the password is still scrubbed in one place. The helpers do not need to know the address's secret at all. That handler deserves a comment, since it now has a regular job.

With the phrases added, the set-up lines would crowd `open_connection`, so I move them into `set_up_sqlite` and `set_up_postgresql`. The order and the SQL text must not change: `busy_timeout` comes first so that it is in force for the WAL switch, and `query_only` comes after the switch because the switch may write. The check for ":memory:" also keeps its meaning, so an in-memory database gets neither the WAL journal nor the mapping.

One behaviour I deliberately leave alone. SQLite can answer the pragma without an error and yet stay in its old journal mode, for instance where the file system cannot support WAL. The present code reads the resulting mode into `mode` and does nothing with it. Refusing such a database would break an installation that works today, so the new code still reads the answer and carries on.

There is one cost for callers. A thread that used to get an immediate "database is locked" may now sleep for up to about the busy time-out before it gets the same error with the phrase attached. That matches what a connection already does when SQLite honours the time-out. Whether the pool holds a lock of its own while it opens a connection still has to be checked, because other threads would then wait along with it.

Tests should pin down three things. Opening a read-only file that is not yet in WAL mode must throw `ConnectionError` whose message keeps its present beginning and names the journal switch; such a test has to skip itself when it runs with rights that ignore file modes. Several threads that open the same new file together must all get a usable connection. And a file path and ":memory:" must each still end up with the settings they have now, for all three values of `ConnectionPurpose`.

@@ -4,7 +4,10 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "core/db/errors.hpp"
 
@@ -25,6 +28,11 @@
   if (message.find("CHECK constraint failed") != std::string::npos) return IntegrityError::Kind::check;
   if (message.find("NOT NULL constraint failed") != std::string::npos) return IntegrityError::Kind::not_null;
   return IntegrityError::Kind::other;
+}
+
+// Whether SQLite's message says that another connection holds the lock.
+bool is_locked(const std::string& message) {
+  return message.find("database is locked") != std::string::npos;
 }
 
 std::optional<IntegrityError::Kind> classify_sqlstate(const std::string& state) {
@@ -99,6 +107,72 @@
 // The most of the database file a reading connection maps (address space, not memory): beyond
 // it SQLite reads the rest the usual way.
 constexpr long long kSqliteReaderMapBytes = 1LL << 30;
+
+// The pause before asking again for a lock that SQLite refused.
+constexpr std::chrono::milliseconds kSqliteLockRetryPause{20};
+
+namespace {
+
+// For a set-up statement that failed on an open connection: the driver's message and what the
+// statement was for. open_connection adds the address and scrubs the password.
+[[noreturn]] void throw_setup_error(const std::string& message, const char* doing) {
+  throw std::runtime_error(message + " (while " + doing + ")");
+}
+
+// Runs one set-up statement of a new connection; `doing` tells in an error what it was for.
+void set_up(soci::session& session, const std::string& sql, const char* doing) {
+  try {
+    run_statement(session, sql);
+  } catch (const soci::soci_error& e) {
+    throw_setup_error(trimmed(e.get_error_message()), doing);
+  }
+}
+
+// Switches the database file to the WAL journal. The switch needs the file to itself, and
+// SQLite may refuse that lock at once, without the busy time-out, where waiting could deadlock
+// (two connections opening a new file together). So it is asked again until the time-out is over.
+void switch_to_wal(soci::session& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
+  for (;;) {
+    try {
+      // The mode now in force: where WAL is not supported the old one stays, which is accepted.
+      std::string mode;
+      run_statement(session, "PRAGMA journal_mode = WAL", &mode);
+      return;
+    } catch (const soci::soci_error& e) {
+      const std::string message = trimmed(e.get_error_message());
+      if (!is_locked(message) || std::chrono::steady_clock::now() >= deadline)
+        throw_setup_error(message, "switching to the WAL journal");
+    }
+    std::this_thread::sleep_for(kSqliteLockRetryPause);
+  }
+}
+
+void set_up_sqlite(soci::session& session, const std::string& path, ConnectionPurpose purpose) {
+  const bool in_file = path != ":memory:";
+  // First, so that the statements after it wait for locks.
+  set_up(session, "PRAGMA busy_timeout = " + std::to_string(kSqliteBusyTimeoutMs), "setting the busy time-out");
+  set_up(session, purpose == ConnectionPurpose::migration ? "PRAGMA foreign_keys = OFF" : "PRAGMA foreign_keys = ON",
+         "setting foreign-key enforcement");
+  if (in_file) switch_to_wal(session);
+  if (purpose != ConnectionPurpose::reading) return;
+  set_up(session, "PRAGMA query_only = ON", "making the connection read-only");
+  // Readers see the file through a mapping of it: the pages of a list then come straight
+  // from the kernel's page cache. Through SQLite's own page cache (2 MB a connection) a
+  // list of a few hundred decks, a page per deck and per first slide, no longer fitted,
+  // and every read of a longer one copied each page in again: 5 us a deck at 200 decks,
+  // 12 at 1,000. Address space only; the pages are the kernel's, shared by all readers.
+  if (in_file)
+    set_up(session, "PRAGMA mmap_size = " + std::to_string(kSqliteReaderMapBytes), "mapping the database file");
+}
+
+void set_up_postgresql(soci::session& session) {
+  set_up(session, "SET TIME ZONE 'UTC'", "setting the time zone");
+  set_up(session, "SET datestyle TO ISO", "setting the date style");
+  set_up(session, "SET client_min_messages TO WARNING", "setting the message level");
+}
+
+}  // namespace
 
 Connection open_connection(const DatabaseAddress& address, ConnectionPurpose purpose) {
   std::unique_ptr<soci::session, SessionCloser> session;
@@ -120,29 +194,13 @@
         throw ConnectionError("The SQLite database path must not contain '=': " + address.sqlite_path);
       session.reset(new soci::session(soci::sqlite3, address.sqlite_path));
       auto& s = *session;
-      run_statement(s, "PRAGMA busy_timeout = " + std::to_string(kSqliteBusyTimeoutMs));
-      run_statement(s, purpose == ConnectionPurpose::migration ? "PRAGMA foreign_keys = OFF" : "PRAGMA foreign_keys = ON");
-      if (address.sqlite_path != ":memory:") {
-        std::string mode;
-        run_statement(s, "PRAGMA journal_mode = WAL", &mode);
-      }
-      if (purpose == ConnectionPurpose::reading) {
-        run_statement(s, "PRAGMA query_only = ON");
-        // Readers see the file through a mapping of it: the pages of a list then come straight
-        // from the kernel's page cache. Through SQLite's own page cache (2 MB a connection) a
-        // list of a few hundred decks, a page per deck and per first slide, no longer fitted,
-        // and every read of a longer one copied each page in again: 5 us a deck at 200 decks,
-        // 12 at 1,000. Address space only; the pages are the kernel's, shared by all readers.
-        if (address.sqlite_path != ":memory:") run_statement(s, "PRAGMA mmap_size = " + std::to_string(kSqliteReaderMapBytes));
-      }
+      set_up_sqlite(s, address.sqlite_path, purpose);
       auto statements = make_sqlite_statement_cache(s);
       return Connection(std::move(session), std::move(statements));
     }
     session.reset(new soci::session(soci::postgresql, address.pg_conninfo));
     auto& s = *session;
-    run_statement(s, "SET TIME ZONE 'UTC'");
-    run_statement(s, "SET datestyle TO ISO");
-    run_statement(s, "SET client_min_messages TO WARNING");
+    set_up_postgresql(s);
     auto statements = make_postgresql_statement_cache(s, address.password);
     return Connection(std::move(session), std::move(statements));
   } catch (const ConnectionError&) {
@@ -151,6 +209,7 @@
     throw ConnectionError("Cannot connect to the database " + address.redacted_url + ": " +
                           scrub_secret(trimmed(e.get_error_message()), address.password));
   } catch (const std::exception& e) {
+    // Among others a failed set-up statement, whose message already says what it was for.
     throw ConnectionError("Cannot connect to the database " + address.redacted_url + ": " +
                           scrub_secret(e.what(), address.password));
   }
